The portal's Google sign-in tests refuse an unrelated issuer, but none pins that an id token from each issuer accepted by default signs in, or that a longer issuer starting with an accepted one is refused. Cover both, so that a change to issuer matching shows up.

The table of bad tokens has one issuer case, "wrong issuer". It replaces iss with an unrelated evil.example address and expects "issuer is not accepted". That value does not begin with an accepted issuer, so it would still be refused if the comparison became loose enough to match only the beginning of the string. On the accepting side, server_config lists two default values in google_issuers, Google's issuer with and without the https scheme. The usual claims probably carry just one of them, so the other could stop working without this suite noticing.

I want both sides to take their values from server_config{}.google_issuers instead of repeating literals. A default added later is then covered automatically. The suite already gets the type through app.hpp, and as far as I know the fixture's server arguments set no issuer, so the running server should use these same defaults. The trade-off is that a default removed from the list also leaves the test, but that would be a deliberate configuration change and not a matching fault.

For refusal, I take the first default issuer and append ".example". Today no case sends that value. With the new case it must give "issuer is not accepted", the same message as the unrelated issuer. I assume the verifier compares whole strings, which the name and the message suggest. For acceptance, a separate test runs a fresh flow for each default, so the issuer with the scheme and the bare one must each answer 303 and lead to a portal page that shows z@example.com.

Two details need care. The loop should run over a named server_config, so that the check on the list and the loop read the same object. An empty list would also make the loop pass without checking anything, so the test first asserts that the list has entries. Every failure message in the loop includes the issuer, which shows at once which value broke.

@@ -468,6 +468,9 @@
          &google_key(), "has expired"},
         {"wrong issuer", [](json::object& c) { c["iss"] = "https://evil.example"; }, &google_key(),
          "issuer is not accepted"},
+        {"accepted issuer with more behind it",
+         [](json::object& c) { c["iss"] = server_config{}.google_issuers.front() + ".example"; },
+         &google_key(), "issuer is not accepted"},
         {"signed by another key", [](json::object&) {}, &other_key(), "signature is invalid"},
     };
     for (const auto& c : cases) {
@@ -485,6 +488,23 @@
     ASSERT_EQ(r.status, 303) << r.body;
     auto page = portal_page(set_cookie(r, "rz_session"));
     EXPECT_NE(page.body.find("y@example.com"), std::string::npos);
+}
+
+// Google's issuer has more than one accepted spelling. The list comes from the server's own
+// defaults, so a spelling added there is covered here too.
+TEST_P(portal_google_test, an_id_token_from_each_default_issuer_signs_in) {
+    const server_config defaults{};
+    ASSERT_FALSE(defaults.google_issuers.empty());
+    for (const auto& issuer : defaults.google_issuers) {
+        auto f = start();
+        auto claim_set = claims(f, "sub-z", "z@example.com");
+        claim_set["iss"] = issuer;
+        consent(f, "code-issuer", claim_set);
+        auto r = back(f, "code-issuer");
+        ASSERT_EQ(r.status, 303) << issuer << ": " << r.body;
+        auto page = portal_page(set_cookie(r, "rz_session"));
+        EXPECT_NE(page.body.find("z@example.com"), std::string::npos) << issuer;
+    }
 }
 
 // A Google client id alone serves the program's sign-in; the portal needs the secret too.
